The top-n method tests should cover more of the ways a weight column can hold its lists. Today they build columns by pushing postings, by pushing codes, and from dense vectors. No test ranks columns over postings already written in a shared block, over lists owned by a keeper, or made by copying a column and appending to the copy. In scenarios with two densities, some kinds of column also only ever appear at one of them. Each kind a scenario names should be ranked at each of its densities, and a failure should say which kinds the query used.

The test forces every method of TopKSelector and compares the answer with an exhaustive ranking, so it is only as strong as the columns it ranks. Kind has four values today: postings, coded_derived, coded and dense. The first three append postings one at a time through push or push_code, and dense goes through from_dense. In none of them does a column start from lists that are already complete.

WeightColumn and its lists offer more than that. WeightColumn::sharing builds a column over documents and weights that a keeper owns. ListArena::filled returns lists over postings already written in a PostingBlock. ColumnLists also promises that copies share the block, read only what was listed when they were made, and have no room of their own in it. A fault in any of these would give wrong bounds or wrong postings, and the methods would then rank wrongly without this test noticing.

The second weakness is how terms are dealt out. The density of term t is densities[t % densities.size()] and its kind is kinds[t % kinds.size()]. When there are four kinds and two densities, the two cycles stay in step, because two divides four. Each kind is then tied to one density however many terms the scenario has.

The scenario with seven documents shows it. It has six terms, densities 0.3 and 0.6, and kEveryKind, which I take to be the whole of kKinds. Terms 0, 2 and 4 are postings, coded and postings, all at 0.3. Terms 1, 3 and 5 are coded_derived, dense and coded_derived, all at 0.6. A coded column never lists 0.6 of the documents there. That matters because whole_if_common only keeps a full array for a column that lists at least half of them.

Raising the number of terms would not help, and adding four more kinds would keep the same lockstep, since two also divides eight. I prefer to drop the hand-written term count and derive it: terms() is the number of kinds times the number of densities, kind(t) takes t modulo the number of kinds, and density(t) takes t divided by it. In the seven-document scenario this gives sixteen terms. Term 2 is coded at 0.3 and term 10 is coded at 0.6, because 10 % 8 is 2 and 10 / 8 is 1. No scenario ends up with fewer terms than it has now.

The scenario with 40000 documents needs a separate decision. It lists coded_derived twice among its four kinds, which only served to place it at two densities. Once kinds and densities are crossed, the repetition is pointless, so I replace it with five distinct kinds, including block_filled and shared_coded. That gives twenty terms over four densities. I leave out the other kinds there to keep the longest corpus affordable, and the shorter scenarios run them all.

For block_filled, the corpus block gets room for both groups of postings. The arena hands out runs from the start of the block, so the already written runs begin at derived_postings, right after everything the arena will take. The test copies documents and codes to the same offset in their two regions, wraps them with ListArena::filled, and calls finish(), which notes the largest value and the champions that pruning relies on. A second block would also work, but keeping both groups in one block also checks that neighbouring runs do not disturb each other.

For the two shared kinds, a Listing copied into a shared_ptr acts as the keeper. The listing that build holds is destroyed when build returns, so the column reads valid memory only if it really keeps its keeper alive. shared_plain passes doubles and shared_coded passes codes with the table, since the two are read through different paths. To have the doubles at hand, Listing gains a values vector filled when the postings are drawn. I expect sharing to note what the values bound by itself, because unlike viewing_unchecked it is documented without a later check() that would do so.

The copied kind needs some care with order. The original reserves room for every document, lists the first half of the postings, and is then copied. The copy appends the second half, and only after that does the original go on with decoy documents. The copy's finish() comes last, because it may move the lists and so hide damage done to a block that was wrongly shared.

Take postings at documents 2, 5, 9 and 11 out of twelve, all with weights that differ from the profile. The original lists 2 and 5, the copy adds 9 and 11, and the original then adds 6 to 11. The header gives copies no capacity, so the copy's first append moves it to a block of its own and it ends up with 2, 5, 9 and 11. If a copy wrongly kept the right to fill the shared room, the original would write 6 and 7 over its third and fourth entries, and the ranking would differ. Had the original appended first, the copy would overwrite the original instead and the comparison would still pass.

Small listings stay safe. With zero or one posting the half is zero, so the original is copied empty and the decoys start at document 0. The decoys never outgrow the reserved room, since each listed document is distinct and below size. One cursor serves both halves because it only has to move forward, while the decoys look the profile up directly with profile->at.

More terms alone would not guarantee that each column is ranked, because the twelve random queries hold at most five tokens each. I therefore add one query per term, holding only that term. This also makes failures easier to place: if a single-term query for a shared column fails while the same ranking for a pushed one passes, the fault is in how the column holds its lists. The empty query, the random queries and the repeated token all stay.

The failure text changes as well. Today it prints only term indices, and finding the kind behind an index means working out the cycle by hand. Term now records its kind, and the query text shows entries such as 10:coded. This calls for a name_of overload for Kind, in the same style as the one for methods.

The comparison with the exhaustive ranking and the conditions under which pruning must answer stay as they are. Those conditions depend on the idf, the dense weights and the base profile, not on where the lists live, so they apply equally to the new kinds. The random draws do change, because there are more terms and densities fall differently, so each scenario ranks different data from before. That is acceptable, since the expected answer is always computed from the same data as the columns.

@@ -1,9 +1,11 @@
 // Every top-n method TopKSelector can be forced to use against an exhaustive ranking of the same
 // columns: each document's score the plain fold (0.0, then + weight x idf for each token in
 // order), ranked higher first, NaN last, ties by document. Element for element: the score's bits
-// and the document. Columns are made the ways the models make them (postings over a profile of
-// absent weights, codes into a shared table, listed in a shared block or not, dense vectors), and
-// pruning must answer wherever the data lets it.
+// and the document. Columns are made from postings over a profile of absent weights, from codes
+// into a shared table and from dense vectors; their lists lie in memory of their own, in a block
+// shared by many columns, in memory that a keeper owns, or in a copy of another column. Each kind
+// a scenario names comes at each of its densities, and pruning must answer wherever the data
+// lets it.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -40,38 +42,64 @@
     coded_derived,  // codes into a shared table, every posting listed, lists in a shared block
     coded,          // codes into a shared table, postings equal to the profile dropped
     dense,          // a whole vector written (WeightColumn::from_dense)
-};
-constexpr Kind kKinds[] = {Kind::postings, Kind::coded_derived, Kind::coded, Kind::dense};
+    block_filled,   // codes over postings already written in a shared block (ListArena::filled)
+    shared_plain,   // weights in memory that a keeper owns (WeightColumn::sharing)
+    shared_coded,   // the same with codes into a shared table
+    copied,         // codes, in a copy made halfway while the original goes on listing
+};
+constexpr Kind kKinds[] = {Kind::postings,     Kind::coded_derived, Kind::coded,        Kind::dense,
+                           Kind::block_filled, Kind::shared_plain,  Kind::shared_coded, Kind::copied};
+
+const char* name_of(Kind kind) {
+    switch (kind) {
+        case Kind::postings: return "postings";
+        case Kind::coded_derived: return "coded_derived";
+        case Kind::coded: return "coded";
+        case Kind::dense: return "dense";
+        case Kind::block_filled: return "block_filled";
+        case Kind::shared_plain: return "shared_plain";
+        case Kind::shared_coded: return "shared_coded";
+        case Kind::copied: return "copied";
+    }
+    return "?";
+}
 
 struct Scenario {
     std::string name;
     std::size_t doc_count;
     std::size_t extra;  // entries each column holds past the document count
-    std::size_t terms;
     std::vector<double> weights;    // listed weights are drawn from these (the code table)
     std::vector<double> absent;     // absent weights by length class; one value: the same everywhere
     std::vector<double> idfs;       // each term's idf is drawn from these
-    std::vector<double> densities;  // the share of documents each term lists, cycled over the terms
-    std::vector<Kind> kinds;        // cycled over the terms
+    std::vector<double> densities;  // the shares of documents that terms list
+    std::vector<Kind> kinds;        // the ways their columns are made
     std::vector<std::size_t> ns;    // beside 0, 1, 2 and the document count
+
+    // One term for each kind at each density: all kinds at the first density, then at the next.
+    std::size_t terms() const { return kinds.size() * densities.size(); }
+    Kind kind(std::size_t t) const { return kinds[t % kinds.size()]; }
+    double density(std::size_t t) const { return densities[t / kinds.size()]; }
 };
 
 struct Term {
     std::vector<double> dense;  // the weights as the dense evaluation has them
     WeightColumn column;
     double idf;
+    Kind kind;
 };
 
 // A term's postings before they become a column: documents ascending, each with a code into the
-// scenario's weights.
+// scenario's weights and the weight of that code.
 struct Listing {
     std::vector<std::uint32_t> docs;
     std::vector<std::uint16_t> codes;
+    std::vector<double> values;
 };
 
 struct Corpus {
     std::vector<Term> terms;
-    std::shared_ptr<lexoran::core::PostingBlock> block;  // the derived columns' lists
+    // The lists of the coded_derived columns, then those of the block_filled ones.
+    std::shared_ptr<lexoran::core::PostingBlock> block;
 };
 
 Corpus build(const Scenario& s, Random& random) {
@@ -90,30 +118,41 @@
     }
     const auto table = std::make_shared<std::vector<double>>(s.weights);
 
-    std::vector<Listing> postings(s.terms);
+    std::vector<Listing> postings(s.terms());
     std::size_t derived_postings = 0;
-    for (std::size_t t = 0; t < s.terms; ++t) {
-        const double density = s.densities[t % s.densities.size()];
+    std::size_t filled_postings = 0;
+    for (std::size_t t = 0; t < s.terms(); ++t) {
+        const double density = s.density(t);
         for (std::uint32_t d = 0; d < size; ++d) {
             if (!random.chance(density)) continue;
+            const auto code = static_cast<std::uint16_t>(random.below(s.weights.size()));
             postings[t].docs.push_back(d);
-            postings[t].codes.push_back(static_cast<std::uint16_t>(random.below(s.weights.size())));
-        }
-        if (s.kinds[t % s.kinds.size()] == Kind::coded_derived) derived_postings += postings[t].docs.size();
+            postings[t].codes.push_back(code);
+            postings[t].values.push_back(s.weights[code]);
+        }
+        if (s.kind(t) == Kind::coded_derived) derived_postings += postings[t].docs.size();
+        if (s.kind(t) == Kind::block_filled) filled_postings += postings[t].docs.size();
     }
 
     Corpus corpus;
-    corpus.block = std::make_shared<lexoran::core::PostingBlock>(derived_postings, 1);
+    corpus.block = std::make_shared<lexoran::core::PostingBlock>(derived_postings + filled_postings, 1);
     lexoran::core::ListArena arena(corpus.block);
-    for (std::size_t t = 0; t < s.terms; ++t) {
+    std::size_t filled_at = derived_postings;  // past every run the arena hands out
+    for (std::size_t t = 0; t < s.terms(); ++t) {
         const Listing& p = postings[t];
         Term term;
+        term.kind = s.kind(t);
         term.idf = s.idfs[random.below(s.idfs.size())];
         term.dense.resize(size);
         for (std::size_t d = 0; d < size; ++d) term.dense[d] = profile->at(d);
-        for (std::size_t i = 0; i < p.docs.size(); ++i) term.dense[p.docs[i]] = s.weights[p.codes[i]];
+        for (std::size_t i = 0; i < p.docs.size(); ++i) term.dense[p.docs[i]] = p.values[i];
         lexoran::core::ProfileCursor cursor(*profile);
-        switch (s.kinds[t % s.kinds.size()]) {
+        // Appends postings [first, last) to a column of codes; `first` must not go back.
+        const auto push_codes = [&](WeightColumn& column, std::size_t first, std::size_t last, bool keep_all) {
+            for (std::size_t i = first; i < last; ++i)
+                column.push_code(p.docs[i], p.codes[i], p.values[i], cursor.at(p.docs[i]), keep_all);
+        };
+        switch (term.kind) {
             case Kind::postings: {
                 // The count stands for the posting's index: the weight is looked up by it.
                 std::vector<std::uint32_t> counts(p.docs.size());
@@ -125,20 +164,54 @@
             }
             case Kind::coded_derived:
                 term.column = WeightColumn(profile, table, arena.take(p.docs.size()));
-                for (std::size_t i = 0; i < p.docs.size(); ++i)
-                    term.column.push_code(p.docs[i], p.codes[i], (*table)[p.codes[i]], cursor.at(p.docs[i]), true);
+                push_codes(term.column, 0, p.docs.size(), true);
                 term.column.finish();
                 break;
             case Kind::coded:
                 term.column = WeightColumn(profile, table);
                 term.column.reserve(p.docs.size());
-                for (std::size_t i = 0; i < p.docs.size(); ++i)
-                    term.column.push_code(p.docs[i], p.codes[i], (*table)[p.codes[i]], cursor.at(p.docs[i]), false);
+                push_codes(term.column, 0, p.docs.size(), false);
                 term.column.finish();
                 break;
             case Kind::dense:
                 term.column = WeightColumn::from_dense(term.dense);
                 break;
+            case Kind::block_filled:
+                std::copy(p.docs.begin(), p.docs.end(), corpus.block->docs() + filled_at);
+                std::copy(p.codes.begin(), p.codes.end(), corpus.block->codes() + filled_at);
+                term.column = WeightColumn(profile, table,
+                                           lexoran::core::ListArena::filled(corpus.block, filled_at, p.docs.size()));
+                term.column.finish();
+                filled_at += p.docs.size();
+                break;
+            case Kind::shared_plain:
+            case Kind::shared_coded: {
+                // Only the column keeps these lists alive once it is made.
+                const auto kept = std::make_shared<const Listing>(p);
+                lexoran::core::ListedWeights weights;
+                if (term.kind == Kind::shared_coded) {
+                    weights.codes = kept->codes;
+                    weights.table = table;
+                } else {
+                    weights.values = kept->values;
+                }
+                term.column = WeightColumn::sharing(profile, kept->docs, weights, kept);
+                break;
+            }
+            case Kind::copied: {
+                const std::size_t half = p.docs.size() / 2;
+                WeightColumn original(profile, table);
+                original.reserve(size);
+                push_codes(original, 0, half, false);
+                term.column = original;
+                push_codes(term.column, half, p.docs.size(), false);
+                // The original goes on in the room it reserved. The copy must not have listed its
+                // own postings there, and finish() may move them: it comes after.
+                std::uint32_t decoy = half == 0 ? 0 : p.docs[half - 1] + 1;
+                for (; decoy < size; ++decoy) original.push_code(decoy, 0, s.weights[0], profile->at(decoy), true);
+                term.column.finish();
+                break;
+            }
         }
         corpus.terms.push_back(std::move(term));
     }
@@ -204,9 +277,11 @@
         Random random(seed);
         const Corpus corpus = build(s, random);
         std::vector<std::vector<std::size_t>> queries = {{}};  // no known token: every score 0
+        // Each term alone, so that no column needs the random queries to be ranked.
+        for (std::size_t t = 0; t < s.terms(); ++t) queries.push_back({t});
         for (int q = 0; q < 12; ++q) {
             std::vector<std::size_t> query(1 + random.below(5));
-            for (auto& t : query) t = random.below(s.terms);
+            for (auto& t : query) t = random.below(s.terms());
             queries.push_back(query);
         }
         queries.push_back({0, 0, 0});  // a repeated token
@@ -223,7 +298,7 @@
             for (const std::size_t t : query) {
                 terms.push_back({&corpus.terms[t].column, corpus.terms[t].idf});
                 text += ' ';
-                text += std::to_string(t);
+                text += std::to_string(t) + ':' + name_of(corpus.terms[t].kind);
             }
             text += " ]";
             for (const std::size_t n : ns) {
@@ -269,21 +344,21 @@
 
 std::vector<Scenario> scenarios() {
     return {
-        {"one document", 1, 0, 3, kPlain, {0.0}, kPositiveIdf, {0.5}, kEveryKind, {}},
-        {"few documents, plain weights", 7, 0, 6, kPlain, {0.0}, kPositiveIdf, {0.3, 0.6}, kEveryKind, {3}},
-        {"ties", 300, 0, 8, kTies, {0.0}, {1.0}, {0.1, 0.4, 0.8}, kEveryKind, {5, 64, 150}},
-        {"+0 and -0", 200, 0, 8, kZeros, {0.0, -0.0}, {1.0, 0.0, -0.0}, {0.2, 0.7}, kEveryKind, {10}},
-        {"negative weights and idf", 500, 0, 8, kNegative, {0.0, -0.25}, {1.0, -1.0, 0.5}, {0.05, 0.5}, kEveryKind, {10, 33}},
-        {"NaN, infinities, subnormals", 400, 0, 10, kWild, {0.0, kNaN, 1.0}, kAnyIdf, {0.05, 0.3, 0.9}, kEveryKind, {7, 100}},
-        {"crowded 1-ulp scores next to 1e300", 3000, 0, 6, kCrowded, {0.0}, {1.0}, {0.01, 0.3}, kEveryKind, {10, 40, 1000}},
-        {"subnormal scores", 2000, 0, 5, kSubnormal, {0.0}, {1.0, 0.5}, {0.02, 0.6}, kEveryKind, {10, 300}},
+        {"one document", 1, 0, kPlain, {0.0}, kPositiveIdf, {0.5}, kEveryKind, {}},
+        {"few documents, plain weights", 7, 0, kPlain, {0.0}, kPositiveIdf, {0.3, 0.6}, kEveryKind, {3}},
+        {"ties", 300, 0, kTies, {0.0}, {1.0}, {0.1, 0.4, 0.8}, kEveryKind, {5, 64, 150}},
+        {"+0 and -0", 200, 0, kZeros, {0.0, -0.0}, {1.0, 0.0, -0.0}, {0.2, 0.7}, kEveryKind, {10}},
+        {"negative weights and idf", 500, 0, kNegative, {0.0, -0.25}, {1.0, -1.0, 0.5}, {0.05, 0.5}, kEveryKind, {10, 33}},
+        {"NaN, infinities, subnormals", 400, 0, kWild, {0.0, kNaN, 1.0}, kAnyIdf, {0.05, 0.3, 0.9}, kEveryKind, {7, 100}},
+        {"crowded 1-ulp scores next to 1e300", 3000, 0, kCrowded, {0.0}, {1.0}, {0.01, 0.3}, kEveryKind, {10, 40, 1000}},
+        {"subnormal scores", 2000, 0, kSubnormal, {0.0}, {1.0, 0.5}, {0.02, 0.6}, kEveryKind, {10, 300}},
         // Long enough for several chunks of the full array and many blocks, with common terms kept
         // whole as codes and as levels (coded, over zero, listing more than half the documents).
-        {"common and rare terms", 40000, 0, 8, kPlain, {0.0}, kPositiveIdf, {0.001, 0.01, 0.6, 0.9},
-         {Kind::coded_derived, Kind::postings, Kind::coded_derived, Kind::coded}, {10, 100, 1000}},
-        {"absent weights by length", 5000, 0, 6, kPlain, {0.0, 0.1, 0.2}, kPositiveIdf, {0.01, 0.5}, kEveryKind, {10}},
+        {"common and rare terms", 40000, 0, kPlain, {0.0}, kPositiveIdf, {0.001, 0.01, 0.6, 0.9},
+         {Kind::coded_derived, Kind::postings, Kind::coded, Kind::block_filled, Kind::shared_coded}, {10, 100, 1000}},
+        {"absent weights by length", 5000, 0, kPlain, {0.0, 0.1, 0.2}, kPositiveIdf, {0.01, 0.5}, kEveryKind, {10}},
         // Columns past the document count (doc_n lowered after a build).
-        {"columns longer than the documents", 1000, 77, 6, kPlain, {0.0}, kPositiveIdf, {0.05, 0.6}, kEveryKind, {10, 500}},
+        {"columns longer than the documents", 1000, 77, kPlain, {0.0}, kPositiveIdf, {0.05, 0.6}, kEveryKind, {10, 500}},
     };
 }
 
